When the wizard's lists are filled and the source project is missing, the calendar step and the filter step record the same failure text, so nobody can tell which list stayed empty. A host error while reading either list has no context, and an empty calendar entry is reported without its position. These failures should name the list or the position, with their error numbers unchanged.

Formprep fills the calendar list and the filter list from objProject, each inside a step run by host::Resume. Resume swallows a failure and keeps only its number and description, which it also hands to an open FailureJournal. That description is therefore all that remains to explain why a list is empty. Today both steps throw kErrNoProject with the identical text "Es ist kein Quellprojekt da.", and an error thrown by GetBaseCalendars or GetResourceFilters is recorded exactly as the host words it. The calendar loop reports a null entry as "leerer Kalendereintrag", which does not say which entry is meant.

I put the null check and the added context into one small template, ReadList, because both lists need the same two things: a check for a missing project and a prefix on a host error. Repeating a try block in both lambdas would work too, but the two wordings could then drift apart. Changing Resume so that it takes a step name would be the broader solution, but it is shared by other code, and the need here is local to two reads. ReadList catches only host::HostError and throws a new one with e.number(), so anything that looks at the number sees the same value as before. Other exceptions pass through unchanged, and Resume still records them as kErrUnexpected.

With a null objProject, the present lines record number 1004 and "Es ist kein Quellprojekt da." twice. The new lines record 1004 with "Die Basiskalender fehlen: Es ist kein Quellprojekt da." and 1004 with "Die Ressourcenfilter fehlen: Es ist kein Quellprojekt da." If GetResourceFilters throws number 1102 with the text "falsche Ansicht", today's record is just that text. The new record is 1102 with "Die Ressourcenfilter sind nicht lesbar: falsche Ansicht". If the second of three calendars is null, the text becomes "Der Basiskalender an Position 2 ist leer." and the number stays kErrNotFound.

The position counter is incremented outside the Resume step, so an entry that fails still counts and the later positions stay right. It starts at 1 for the first entry, which matches how the host interface counts positions. A failure inside GetCalendarName or AddItem keeps its own text, because those calls sit after the null check and I leave them alone. Failed steps are still passed over and still counted as failures, so the result code stays -1 in these cases. The add-in's connect code calls Formprep inside a step of its own and ignores that result, so it needs no change.

A test should open a FailureJournal, run Formprep without a source project, and look for the two distinct texts with number 1004. A second test should let a fake project throw from one of the reads and check that the number survives and the host's text follows the prefix. A third should place a null calendar between two valid ones, then check both the reported position and that the two valid names still reach cboCalendar.

@@ -19,6 +19,20 @@
   group[index].SetValue(Value(true));
 }
 
+// Reads the list `what` (a German plural with its article) from the source project. A failure of
+// the host keeps its number; its text names the list.
+template <class Read>
+auto ReadList(const host::ProjectPtr& source, const std::string& what, Read&& read) {
+  if (!source) {
+    throw host::HostError(host::kErrNoProject, what + " fehlen: Es ist kein Quellprojekt da.");
+  }
+  try {
+    return read(*source);
+  } catch (const host::HostError& e) {
+    throw host::HostError(e.number(), what + " sind nicht lesbar: " + e.description());
+  }
+}
+
 }  // namespace
 
 std::int32_t clsKorvalinx::Formprep() {
@@ -38,12 +52,17 @@
   r([&] { f.cboCalendar.Clear(); });
   std::vector<host::CalendarPtr> calendars;
   r([&] {
-    if (!objProject) throw host::HostError(host::kErrNoProject, "Es ist kein Quellprojekt da.");
-    calendars = objProject->GetBaseCalendars();
+    calendars = ReadList(objProject, "Die Basiskalender",
+                         [](host::Project& source) { return source.GetBaseCalendars(); });
   });
+  long position = 0;  // of the calendar in the host's list, from 1
   for (const auto& calendar : calendars) {
+    ++position;
     r([&] {
-      if (!calendar) throw host::HostError(host::kErrNotFound, "leerer Kalendereintrag");
+      if (!calendar) {
+        throw host::HostError(host::kErrNotFound, "Der Basiskalender an Position " +
+                                                      std::to_string(position) + " ist leer.");
+      }
       const std::string name = calendar->GetCalendarName();
       f.cboCalendar.AddItem(forms::ListItem{name, name, {}});
     });
@@ -67,8 +86,8 @@
   r([&] { f.cboFilter.Clear(); });
   std::vector<std::string> filters;
   r([&] {
-    if (!objProject) throw host::HostError(host::kErrNoProject, "Es ist kein Quellprojekt da.");
-    filters = objProject->GetResourceFilters();
+    filters = ReadList(objProject, "Die Ressourcenfilter",
+                       [](host::Project& source) { return source.GetResourceFilters(); });
   });
   for (const auto& filter : filters) {
     r([&] { f.cboFilter.AddItem(filter); });
